Messages escape ASCII control characters and the C1 controls, but Unicode's line and paragraph separators and its directional embeddings, overrides and isolates still go through raw. An input name that contains one can break a message onto another line, or show the rest of it in the wrong order, with no sign of why. Please write U+2028 to U+202E and U+2066 to U+2069 as `\u2028`-style escapes, both in strings and in the escaping stream buffer, including when such a character is split across several writes. Other UTF-8 text must keep its bytes.

Today AppendVisible knows two kinds of character to escape: the single bytes that IsControl accepts, and a C1 control, which is 0xC2 followed by a byte that IsC1Trail accepts. Everything else falls to the last branch and is copied as it is. U+2028 is the bytes E2 80 A8, and none of these three bytes meets either condition, so the character reaches the terminal unmarked. The same holds for the other characters in the two ranges.

This matters because the text is mostly quoted user input. The command line code passes option values, file names and input names through VisibleText before it puts them into a message, often between quotes, and the Python side passes its messages through it too. A directional override in such a name can reorder the closing quote and the words after it, on a terminal that honours it. A line separator can split the message. The reader then sees a confusing message and cannot tell which character in the name is to blame.

Take a name made of B, U+202E and Z, which is the bytes 42 E2 80 AE 5A. Under the present code all five bytes come out unchanged. Afterwards LayoutControl recognises the three bytes in the middle and returns 0x202e, so the output is `B\u202eZ`. The code point follows from the low six bits of the last byte: 0xAE gives 0x2E, added to 0x2000. For the isolates the middle byte is 0x81, so the base is 0x2040, and 0xA6 gives 0x2066.

I want to keep the set narrow. The range U+2028 to U+202E covers the two separators and the embeddings and overrides, and U+2066 to U+2069 covers the isolates. The zero-width joiner and non-joiner, U+200C and U+200D, share the first two bytes E2 80, but ordinary writing in some languages needs them, and the header promises that letters of any language pass unchanged. The ellipsis, E2 80 A6, also sits just below the first range, so the lower bound 0xA8 has to be exact.

The existing helper for C1 controls already prints a backslash, a u and four hex digits, but it takes only an unsigned char. I widen its parameter to char16_t and call it AppendCodePoint, so both kinds of control share one format. A char16_t never needs more than four hex digits, so the eight-byte buffer is still large enough. A C1 control still prints the same text, because its trail byte is also its code point.

The stream buffer is the harder half. It sends text on as it arrives, and a control may be split between writes. Today xsputn holds back only a final 0xC2 and settles it against the first byte of the next write. If I taught only AppendVisible the new ranges, a string would be escaped correctly, while the same bytes written one at a time through overflow would still come out raw. The two routes must agree, so the buffer also has to hold back a final E2, E2 80 or E2 81.

That is up to two bytes, and pendingLead_ is a single unsigned char. It is nevertheless enough, because only four endings are ever held and their last bytes differ: C2, E2, 80 and 81. HeldEnd returns that last byte, or 0, and HeldBytes turns it back into the complete ending. A second member would be more literal, but it would change the class in the header for information that one byte already carries. The comment on pendingLead_ in the header mentions only 0xC2, so it deserves a matching update separately.

With two possible lengths of held text, matching the next write against the held bytes by hand would need a case for each state. Instead, xsputn puts the held bytes in front of the new text, takes off any unfinished ending and gives the rest to AppendVisible. The special treatment of the first byte then disappears, and the scanner alone decides what gets escaped. The cost is one more string per write, which is acceptable since xsputn already builds a string for its output and the buffer carries messages.

Suppose the name from above arrives as B E2, then 80, then AE Z. The present xsputn sends the bytes on with each write, because none of the three writes ends in C2. In the new version the first write sends B and holds E2. The second joins to E2 80, which is held entirely, so it sends an empty string and still reports its count of 1. The third joins to E2 80 AE 5A and sends `\u202eZ`.

The earlier cases keep their results. C2 followed by another C2 sends the first and holds the second, since the joined text ends in C2. An empty write after a held byte holds the same byte again. A euro sign split after its first byte, E2 and then 82 AC, is joined and passes as the same three bytes; only its first byte arrives later than it does today. If Put fails in xsputn, the call returns 0 as before.

The destructor and sync also have to change, because both write a literal C2 for whatever is pending. With E2 80 held they would emit the wrong byte and lose two real ones. Both now ask HeldBytes for the ending. In sync I take the view before clearing pendingLead_, so the existing guarantee that a failed write is not repeated by the destructor stays. The views refer to string literals, so clearing the member cannot invalidate them.

Tests should pin both ends of each range and their neighbours: U+2027 and U+202F pass, U+2028 and U+202E are escaped, and likewise U+2065, U+2066, U+2069 and U+206A. Each text should also go through the stream buffer one byte at a time and match the whole-string result when it holds no line feed. A text that ends in E2 80 should appear complete after a sync, and also after destruction without one. A line separator should be escaped even with keepLineBreaks, since that option lets only the line feed through.

@@ -1,8 +1,8 @@
 /*
  * Turns control bytes into printable escapes, either in a string or on the way into another stream
- * buffer. Both routes share AppendVisible, which scans the bytes once and needs a C1 control's two
- * bytes in the same text. The stream buffer therefore holds back a final 0xC2 until the next
- * write, a sync or its destruction settles it.
+ * buffer. Both routes share AppendVisible, which scans the bytes once and needs the two bytes of a
+ * C1 control, or the three of a layout control, in the same text. The stream buffer therefore holds
+ * back an end that may begin one until the next write, a sync or its destruction settles it.
  */
 #include "formats/visible_text.h"
 
@@ -30,9 +30,45 @@
 // The second byte of a UTF-8 C1 control, U+0080..U+009F, after 0xC2.
 bool IsC1Trail(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
 
-void AppendC1(std::string& out, unsigned char trail) {
+// The layout control that text starts with, or 0: the line and paragraph separators, embeddings and
+// overrides (U+2028..U+202E, E2 80 xx) and the isolates (U+2066..U+2069, E2 81 xx).
+char16_t LayoutControl(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xe2) return 0;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (middle == 0x80 && last >= 0xa8 && last <= 0xae) {
+    return static_cast<char16_t>(0x2000 + (last & 0x3f));
+  }
+  if (middle == 0x81 && last >= 0xa6 && last <= 0xa9) {
+    return static_cast<char16_t>(0x2040 + (last & 0x3f));
+  }
+  return 0;
+}
+
+// The last byte of an end of text that may begin a C1 or layout control, or 0 if there is none.
+// That byte alone tells the four possible ends apart; HeldBytes gives the whole end back.
+unsigned char HeldEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last == 0xc2 || last == 0xe2) return last;
+  if (last != 0x80 && last != 0x81) return 0;
+  if (text.size() < 2 || static_cast<unsigned char>(text[text.size() - 2]) != 0xe2) return 0;
+  return last;
+}
+
+std::string_view HeldBytes(unsigned char last) {
+  switch (last) {
+    case 0xc2: return "\xc2";
+    case 0xe2: return "\xe2";
+    case 0x80: return "\xe2\x80";
+    case 0x81: return "\xe2\x81";
+    default: return {};
+  }
+}
+
+void AppendCodePoint(std::string& out, char16_t codePoint) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(trail));
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
   out += buffer;
 }
 
@@ -48,7 +84,10 @@
     } else if (c == 0xc2 && i + 1 < text.size() &&
                IsC1Trail(static_cast<unsigned char>(text[i + 1]))) {
       // The increment consumes the trail byte too, so it is not copied raw on the next pass.
-      AppendC1(out, static_cast<unsigned char>(text[++i]));
+      AppendCodePoint(out, static_cast<unsigned char>(text[++i]));
+    } else if (const char16_t control = LayoutControl(text.substr(i)); control != 0) {
+      AppendCodePoint(out, control);
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
@@ -63,7 +102,7 @@
 
 // The target is still written to and flushed here, so it must outlive this buffer.
 VisibleStreamBuf::~VisibleStreamBuf() {
-  if (pendingLead_ != 0) Put(std::string_view("\xc2", 1));
+  if (pendingLead_ != 0) Put(HeldBytes(pendingLead_));
   target_->pubsync();
 }
 
@@ -73,26 +112,15 @@
 }
 
 std::streamsize VisibleStreamBuf::xsputn(const char* text, std::streamsize count) {
+  // The held bytes go in front, so that a control split between writes is whole again.
+  std::string joined(HeldBytes(pendingLead_));
+  joined.append(text, static_cast<std::size_t>(count));
+  // Judged on the joined text: if a lone C2 follows a held one, the earlier is sent and this one
+  // held.
+  pendingLead_ = HeldEnd(joined);
+  joined.resize(joined.size() - HeldBytes(pendingLead_).size());
   std::string visible;
-  std::string_view rest(text, static_cast<std::size_t>(count));
-  if (pendingLead_ != 0 && !rest.empty()) {
-    // The lead byte of the last write and the first byte of this one.
-    const auto trail = static_cast<unsigned char>(rest.front());
-    if (IsC1Trail(trail)) {
-      AppendC1(visible, trail);
-      rest.remove_prefix(1);
-    } else {
-      visible += '\xc2';
-    }
-    pendingLead_ = 0;
-  }
-  // Comes after the old lead is settled: if this write is a lone C2 too, the earlier one is sent
-  // and this one held.
-  if (!rest.empty() && static_cast<unsigned char>(rest.back()) == 0xc2) {
-    pendingLead_ = 0xc2;
-    rest.remove_suffix(1);
-  }
-  AppendVisible(visible, rest, true);
+  AppendVisible(visible, joined, true);
   // Escapes lengthen the text, so success reports the caller's count, not the bytes sent.
   return Put(visible) ? count : 0;
 }
@@ -100,16 +128,17 @@
 VisibleStreamBuf::int_type VisibleStreamBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
-  // No put area is ever set, so single characters arrive here and share the held lead with longer
+  // No put area is ever set, so single characters arrive here and share the held bytes with longer
   // writes.
   return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 int VisibleStreamBuf::sync() {
   if (pendingLead_ != 0) {
+    const std::string_view held = HeldBytes(pendingLead_);
     // Cleared before the write, so a failed one is not repeated by the destructor.
     pendingLead_ = 0;
-    if (!Put(std::string_view("\xc2", 1))) return -1;
+    if (!Put(held)) return -1;
   }
   return target_->pubsync();
 }
